When normls writes an adjusted parameter file, an adjusted parameter whose operator number matches no parameter line of that file is left out without a word. The user can then take the file into the next calculation unaware that an estimate is missing. The run should warn on the console, naming the adjusted file and giving each missing parameter with its value and standard deviation. The files themselves should stay as they are.

adjusted_part works from the parameter lines towards the adjusted names. For each line it looks up the operator number in numbers, which holds one entry per COPAJS(j) for j up to NBOPAJ(c). A match is rewritten with PSTDAJ(j) and ETPSTD(j), and any other line is copied trimmed. Nothing looks in the opposite direction, so an adjusted name that no line matches simply never gets its turn. A name whose operator number does not read is sure to end that way, because it is stored as the smallest int, and a four-column operator number cannot equal that.

I keep a vector of flags called written, parallel to numbers, and set the flag at j - 1 when a line receives the values of COPAJS(j). After the loop, the positions still false are the missing parameters. Marking positions is better than searching the lines again for each operator number, because it records what was really written. If two names carried the same number and the lookup settled on the first, the second would still be reported, which is right because its value did not reach the file.

I considered appending the missing parameters to the adjusted file. That would change a file that other programs probably read, and its parameter count would probably have to change too. Stopping the run is also too harsh, since the values that do match are good and the remaining outputs are still useful. A console warning leaves both choices to the user. Each row gives the name, value and deviation with the same widths as kOpFmt, after a leading blank, so the user can copy the estimate by hand. The file name is built from neq_name(c) with _adj, the name under which adjusted_files opens the file.

Take NBOPAJ(c) equal to 3, with operator numbers 1, 2 and 3, and a parameter file whose lines carry only 1 and 3. Under the present code those two lines are rewritten, and the estimate of operator 2 disappears from this file silently. Under the new code the same two lines are written, written holds true, false, true, and the console shows a warning with a count of 1, followed by the name, value and deviation of operator 2. If the lines carry 1, 2 and 3, missing is empty, the function returns early and nothing is printed.

A test should pin down both of these cases: the warning and its single row in the first, and no warning in the second. It should also check that the adjusted file has the same content as before in the first case, including any unmatched lines that are copied trimmed. A third case worth having is a name with an unreadable operator number, which must appear among the missing ones. Whether an earlier step already rejects some of these inputs still has to be checked when choosing the test data. The opening comment describes how the adjusted files are merged, so it should mention the warning as well.

@@ -9,8 +9,9 @@
 // constraints, estimates and strong correlations. variance_file must run before adjusted_files,
 // because it writes LIBSTD into each COPAJS name and adjusted_part copies those names out. Each
 // adjusted file merges that file's parameter lines, kept in parameter_lines, with the adjusted
-// values. It places the fixed part before them in mode T and after them in mode H. main fixes the
-// order of every step of the run, from the control file to these outputs.
+// values; adjusted parameters that have no line there are listed on the console. It places the fixed
+// part before them in mode T and after them in mode H. main fixes the order of every step of the run,
+// from the control file to these outputs.
 void Normls::variance_file() {
     const std::string name(names::kParameterVariance);
     run.output_file(name);
@@ -67,6 +68,8 @@
     // numbers still matches COPAJS(j).
     for (int j = 1; j <= d.NBOPAJ(c); ++j)
         numbers.push_back(operator_number(std::string(d.COPAJS(j))).value_or(std::numeric_limits<int>::min()));
+    // written[j - 1] tells whether a line of this file has received the values of COPAJS(j).
+    std::vector<bool> written(numbers.size(), false);
     // Lines from index 5 on are parameter lines, kept in their own order. Those whose operator
     // number matches an adjusted name are rewritten with its value and deviation, and the others
     // are copied trimmed.
@@ -79,9 +82,21 @@
             fio::write(out, "(A)", fio::trim(lines[l]));
         } else {
             const int j = static_cast<int>(it - numbers.begin()) + 1;
+            written[static_cast<std::size_t>(j - 1)] = true;
             fio::write(out, kOpFmt, std::string(d.COPAJS(j)), d.PSTDAJ(j), d.ETPSTD(j));
         }
     }
+    // An adjusted name that no line matched is absent from the file: the console gives it with its
+    // value and deviation, and the run goes on.
+    std::vector<int> missing;
+    for (std::size_t p = 0; p < written.size(); ++p)
+        if (!written[p]) missing.push_back(static_cast<int>(p) + 1);
+    if (missing.empty()) return;
+    fio::print("(' WARNING : ',I4,' ADJUSTED PARAMETER(S) WITHOUT A LINE IN ',A)", static_cast<int>(missing.size()),
+               neq_name(c) + "_adj");
+    // The columns of kOpFmt after a leading blank.
+    for (const int j : missing)
+        fio::print("(1X,A,E18.11,E14.7)", std::string(d.COPAJS(j)), d.PSTDAJ(j), d.ETPSTD(j));
 }
 
 void Normls::adjusted_files() {
